When a pixel check in the edit area tests fails, the output is hard to use. The drop button comparison reports only false. The frame, gap and list-look checks print packed colour numbers, and most of them give no actual coordinates. The drop button comparison also passes when the button's rectangle is empty, because it then compares nothing.

A failure in these checks should give the pixel's window coordinates and both colours in readable red-green-blue form. For the button, that means the first differing pixel. An empty button rectangle should fail. What counts as a matching pixel must stay the same.

ButtonLooks draws DrawFrameControl's picture into a memory bitmap and compares it with the screen, pixel by pixel. The result is collected in the bool same, and both loops stop once same is false. At that moment the code knows which pixel differs and what both colours are, but it returns only the bool. EXPECT_TRUE can then say no more than that the value was false. A wrong arrow, a wrong edge and a button shifted by one pixel all look alike in the output.

The direct checks have a related problem. EXPECT_EQ(At(w / 2, 0), Rgb(vcl::clBtnShadow)) prints its expressions as written, so w / 2 appears without its value. The two COLORREF values are probably printed as decimal integers. Only the gap loop streams p.x and p.y, so it is the only direct check here that gives the values of computed coordinates, and it still prints raw numbers for the colours.

Those numbers are easy to misread, because a COLORREF holds its bytes in 0x00BBGGRR order. With the usual value of clAqua, the expected number is 16776960, which is FFFF00 in hexadecimal. A reader used to web notation takes that for yellow. Yellow itself is 65535, or 00FFFF, which reads as aqua. The gap loop checks exactly these two colours one after the other, so the confusion is a practical one. Text in the form #RRGGBB removes it: yellow becomes #FFFF00 and aqua becomes #00FFFF.

ButtonLooks also has a hole. It takes w and h from FButtonRect, and the field starts as 0, 0, 0, 0 in the control's class. With that rectangle, w and h are both 0, neither loop body runs, and same keeps its initial value true. A control that lost its button rectangle would therefore satisfy every look, pushed and inactive included. I want that case to fail with its own message before any device context is created, so that the early return has nothing to release.

GoogleTest already has the right tool in testing::AssertionResult, which carries a message and converts to bool. If ButtonLooks returns that type, EXPECT_TRUE(ButtonLooks(kNormal)) keeps its form and prints the message by itself. The alternative is to stream coordinates at each call, as the gap loop does. That repeats the same expressions on every line, and it cannot help ButtonLooks, whose callers do not know which pixel differed.

I put the wording in one fixture helper, PixelIs, which takes window coordinates and a COLORREF. It takes a COLORREF and not a TColor because ButtonLooks gets its expected value from win::GetPixel, while the other checks can keep their Rgb call. It reads the screen through At, exactly as the present checks do, and succeeds only when the two values are equal. ButtonLooks can then call it for each pixel and return the first failure it gets.

Suppose the button rectangle starts at 120, 2 and the screen shows yellow where the picture has black, three columns in and one row down. Today ButtonLooks returns false and nothing more is known. With the helper the message is "pixel 123,3 is #FFFF00, not #000000". The position is in window coordinates, so it can be looked up directly in a saved picture of the control once the control's own offset is added. A gap check at 2, 2 that finds yellow instead of aqua says "pixel 2,2 is #FFFF00, not #00FFFF".

Two details need care. In csDropDown the button's top-left pixel belongs to the gap line and is left out of the comparison. That exemption has to survive with the same condition, so I turn it around: the pixel is compared when x or y is not 0, or when the style is not csDropDown. The other detail is CLR_INVALID, which GetPixel returns outside the clip. Split into bytes, it would read #FFFFFF and pass for white, so the colour text handles it first and says "no pixel".

The sunken edge checks, the gap loop, and the outline and fill checks of the list looks all move to PixelIs with the same coordinates and the same expected colours. The gap loop no longer needs its streamed p.x and p.y, because the message contains them. The checks that count pixels, Inked and Count, stay as they are: they ask how many pixels match within an area, so a single position would not explain a failure there.

No check becomes weaker: each comparison is still exact equality on the same pixel. The only stricter result is the empty rectangle. The tests that call ButtonLooks probably all do so after the control is shown and laid out, when its rectangle has a real size, so they should be unaffected. I see no need for a separate test of the message text, since it appears only when a check has already failed. The one extra include is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 // font rules, disabling, the csDropDownList looks, owner-draw states and WM_PAINT with a DC.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <array>
@@ -23,6 +24,14 @@
 
 COLORREF Rgb(TColor c) { return vcl::ColorToCOLORREF(c); }
 std::array<int, 4> Box(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// A colour as #RRGGBB for failure messages; a COLORREF's own digits run the other way.
+std::string RgbText(COLORREF c) {
+  if (c == win::CLR_INVALID) return "no pixel";
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", win::GetRValue(c), win::GetGValue(c),
+                win::GetBValue(c));
+  return text;
+}
 
 constexpr win::UINT kNormal = win::DFCS_SCROLLCOMBOBOX;
 constexpr win::UINT kPushed = win::DFCS_SCROLLCOMBOBOX | win::DFCS_PUSHED | win::DFCS_FLAT;
@@ -74,10 +83,22 @@
   COLORREF At(int x, int y) { return session.Pixel(ScreenRect().left + x, ScreenRect().top + y); }
   HWND Handle() { return combo->GetHandle(); }
 
-  // True when the drop button on the screen is exactly DrawFrameControl's picture for State.
+  // Succeeds when the pixel at (x, y) of the control's window is exactly `want`; a failure
+  // names the place and both colours.
+  testing::AssertionResult PixelIs(int x, int y, COLORREF want) {
+    const COLORREF got = At(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << RgbText(got)
+                                       << ", not " << RgbText(want);
+  }
+
+  // Succeeds when the drop button on the screen is exactly DrawFrameControl's picture for
+  // State; a failure names the first pixel that differs. An empty button never succeeds.
   // In csDropDown the gap line starts on the button's top-left pixel, which is left out.
-  bool ButtonLooks(win::UINT State) {
+  testing::AssertionResult ButtonLooks(win::UINT State) {
     const RECT b = combo->FButtonRect;
+    if (win::IsRectEmpty(&b))
+      return testing::AssertionFailure() << "the drop button's rectangle is empty";
     const int w = b.right - b.left, h = b.bottom - b.top;
     win::HDC screen = win::GetDC(nullptr);
     win::HDC mem = win::CreateCompatibleDC(screen);
@@ -85,11 +106,11 @@
     win::HGDIOBJ old = win::SelectObject(mem, bmp);
     RECT r{0, 0, w, h};
     win::DrawFrameControl(mem, &r, win::DFC_SCROLL, State);
-    bool same = true;
+    testing::AssertionResult same = testing::AssertionSuccess();
     for (int y = 0; y < h && same; ++y)
       for (int x = 0; x < w && same; ++x)
-        same = (x == 0 && y == 0 && combo->GetStyle() == vcl::csDropDown) ||
-               win::GetPixel(mem, x, y) == At(b.left + x, b.top + y);
+        if (x != 0 || y != 0 || combo->GetStyle() != vcl::csDropDown)
+          same = PixelIs(b.left + x, b.top + y, win::GetPixel(mem, x, y));
     win::SelectObject(mem, old);
     win::DeleteObject(bmp);
     win::DeleteDC(mem);
@@ -168,14 +189,14 @@
   const int w = W(), h = H();
   const RECT b = combo->FButtonRect;
   // Sunken edge: shadow over dark shadow at the top left, highlight over light at the bottom right.
-  EXPECT_EQ(At(w / 2, 0), Rgb(vcl::clBtnShadow));
-  EXPECT_EQ(At(0, h / 2), Rgb(vcl::clBtnShadow));
-  EXPECT_EQ(At(w / 2, 1), Rgb(vcl::cl3DDkShadow));
-  EXPECT_EQ(At(1, h / 2), Rgb(vcl::cl3DDkShadow));
-  EXPECT_EQ(At(w / 2, h - 1), Rgb(vcl::clBtnHighlight));
-  EXPECT_EQ(At(w - 1, h / 2), Rgb(vcl::clBtnHighlight));
-  EXPECT_EQ(At(w / 2, h - 2), Rgb(vcl::cl3DLight));
-  EXPECT_EQ(At(w - 2, h / 2), Rgb(vcl::cl3DLight));
+  EXPECT_TRUE(PixelIs(w / 2, 0, Rgb(vcl::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(0, h / 2, Rgb(vcl::clBtnShadow)));
+  EXPECT_TRUE(PixelIs(w / 2, 1, Rgb(vcl::cl3DDkShadow)));
+  EXPECT_TRUE(PixelIs(1, h / 2, Rgb(vcl::cl3DDkShadow)));
+  EXPECT_TRUE(PixelIs(w / 2, h - 1, Rgb(vcl::clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(w - 1, h / 2, Rgb(vcl::clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(w / 2, h - 2, Rgb(vcl::cl3DLight)));
+  EXPECT_TRUE(PixelIs(w - 2, h / 2, Rgb(vcl::cl3DLight)));
   EXPECT_TRUE(ButtonLooks(kNormal));
   // The gap row and column around the edit's client area take Color, and follow it.
   for (TColor c : {vcl::clYellow, vcl::clAqua}) {
@@ -184,7 +205,7 @@
     for (win::POINT p : {win::POINT{2, 2}, win::POINT{3, 2}, win::POINT{b.left - 1, 2},
                          win::POINT{b.left, 2},  // the line's start point, on the button
                          win::POINT{2, h / 2}, win::POINT{2, b.bottom - 1}})
-      EXPECT_EQ(At(p.x, p.y), Rgb(c)) << p.x << "," << p.y;
+      EXPECT_TRUE(PixelIs(p.x, p.y, Rgb(c)));
     EXPECT_TRUE(ButtonLooks(kNormal));
   }
   session.SavePng("/tmp/zelvo-editarea-dropdown.png");
@@ -512,10 +533,10 @@
     session.RunUntilIdle();
     session.SavePng("/tmp/zelvo-list-" + name + ".png");
     // The text area's outline is Color in every look.
-    EXPECT_EQ(At(2, 2), Rgb(vcl::clYellow));
-    EXPECT_EQ(At(w - s - 3, h - 3), Rgb(vcl::clYellow));
-    EXPECT_EQ(At(2, h / 2), Rgb(vcl::clYellow));
-    EXPECT_EQ(At(w - s - 8, h / 2), Rgb(look.fill));
+    EXPECT_TRUE(PixelIs(2, 2, Rgb(vcl::clYellow)));
+    EXPECT_TRUE(PixelIs(w - s - 3, h - 3, Rgb(vcl::clYellow)));
+    EXPECT_TRUE(PixelIs(2, h / 2, Rgb(vcl::clYellow)));
+    EXPECT_TRUE(PixelIs(w - s - 8, h / 2, Rgb(look.fill)));
     EXPECT_GT(Inked(inner, Rgb(look.text), Rgb(look.fill)), 0);  // glyph edges are smoothed
     for (TColor c : look.absent) EXPECT_EQ(Count(inner, Rgb(c)), 0) << c;
     if (name == "focused") {
